The history window's tests check how the pause button looks, but not what a pause does. A plot that ran on while paused, or lost the frames that came meanwhile, would pass. The event list has the same gap: no test says that events from before the first opening, or from while the window is hidden, reach the list. Please cover this. A paused plot should stand still while collecting goes on, and catch up on resuming. Opening the window should show the earlier frames with their values and gaps, and the earlier events too.

The history window promises that collecting does not depend on what is on the screen. The history takes every accepted frame and every event, and the plot and the list show them when they can. There are three situations in which the window does not show everything at once: before its controls are made, while it is hidden, and while it is paused. The tests should pin down what the user finds after each of them.

Today they do so only in part. The check after the window is shown again compares the size of the "In1 U" graph with the number of points in the history, and so does the check after the first opening. Both count entries and look at neither their values nor the event list. An event list that missed everything from before the first opening would pass, and so would a graph holding the right number of wrong values.

The pause is covered least. pause_shows_as_pause takes the button and the note "angehalten" and ends by checking the button's text and the note's visibility. That is worth keeping, but it describes labels. If a click changed only the two labels and the plot ran on, nothing there would fail.

So I add a test for the pause itself. It starts the program on the simulated module, waits for three points and clicks the button. Then it notes the number of points, the sizes of the graphs and the range of the time axis. Once at least three more points are in the history, the sizes and the range must be what they were. Say the pause falls at 3 points. A plot that ignores the pause holds 6 entries in "In1 U" when the history has 6 points. The label test accepts that, while the new test compares 6 with 3 and fails.

I compare the sizes of all twelve graphs here, not just one. Standing still is a property of the whole plot, and the comparison only asks that each graph keeps the size it had, whatever that size was. For the comparisons with the number of points I stay with "In1 U", because that is the graph the existing checks already rely on.

The axis range belongs in the same test. A plot whose data is held but whose time axis moves on would slide the curve out from under the user, which defeats the pause as much as new data would. QCPRange has an equality operator, so a plain QVERIFY on the two ranges is enough.

After the second click the plot has to catch up. I use QTRY_COMPARE for that, since the module goes on sending and the moment of the redraw is not what the test is about. Both sides are read again at each try, so a frame that arrives in between does no harm. A further check asks that the plot now holds at least the three points that came during the pause, and another that a configuration event noted during the pause is in the list.

For the first opening, counting live frames is too weak, because the simulated module's readings are not something the test can predict. The fixture already has KnownMinute, which feeds fifty frames with known values, a silence before frame 30 and a hand-over before frame 40. I feed it to the window before the window has ever been shown, with the simulated module set to silent so that no frames of its own mix in. A check that there is no QCustomPlot yet makes sure that the frames really came before the plot was made.

The expected values follow from the feed: frame 0 carries 2400 hundredths, so the graph should give 24.00, and frame 49 should give 24.49. I walk the graph's values in order, skip the NaN entries that stand for gaps, and compare each remaining one with its frame. Swapped or missing frames show up at the first place where they differ. The tolerance is 0.005, half of the smallest step between two frames, so the test does not depend on how the division is rounded and still tells neighbouring frames apart.

For the gaps I ask for at least two NaN entries rather than exactly two. What matters to the user is that no line is drawn across the silence or the hand-over. Whether the plot marks a gap with one entry or more is its own business, and the count of real values already guards against losing any frames.

For the list I need two questions: whether it has as many rows as the history has events, and whether a given state text is among its rows. The first catches rows that are lost or doubled. The second ties the check to one event that the test made itself. I prefer searching all rows to reading the top row, because on a live module an alarm may come in above the event in question. A file_saved step is convenient, since its state is the file's path, as the event list test already expects with "/tmp/konfig39.txt".

The same questions sharpen existing cases at little cost. The hidden window gets an event just before it is shown again, and the list must then hold it. The event list test, after its forty rows, also asks that the list is complete, and so does the test of the first opening. While the window is open, the plot must now reach the number of points in the history, which nothing checked before the window was closed.

The long expression for the size of the "In1 U" graph would now appear in several tests, so I give it a name in the test class, next to the helpers for the list. The two existing comparisons use it and keep exactly the same meaning: the raw size, gaps included, against the number of points. I deliberately do not take the gaps out there, because that would let a stray NaN entry through on a link without interruptions. These helpers stay in this class rather than in the shared fixture, since the need for them is here.

One case I leave alone is closing the window while it is paused and opening it again. The window's description says that the plot is left alone while hidden or paused and rebuilt when it shows again, which can be read either way for a window that is both. Pinning down one reading would be a decision about behaviour, not a test of it. Nothing in the program itself has to change for any of this. The comment at the top of the file names what the tests are about, so it now mentions the pause and the hiding as well.

@@ -1,4 +1,5 @@
-// The history window itself: where it sits in the menu and on the screen, what it keeps from run to run, and when its plot is made.
+// The history window itself: where it sits in the menu and on the screen, what it keeps from run to run, when its plot is made,
+// and that the plot and the event list miss nothing that came before the first opening, while hidden or during a pause.
 #include "tests/ui/history_window_fixture.h"
 
 class HistoryWindowTest : public HistoryWindowFixture {
@@ -12,7 +13,30 @@
     void arrangement_is_kept_from_run_to_run();
     void event_list_shows_the_newest_row_whole();
     void plot_is_made_at_the_first_opening();
+    void first_opening_shows_what_came_before();
     void pause_shows_as_pause();
+    void pause_holds_the_plot_while_collecting_goes_on();
+
+private:
+    // The entries in the graph of In1's voltage: one per point while the link has no gap.
+    std::size_t plotted() const { return static_cast<std::size_t>(graph_named(plot(), "In1 U")->data()->size()); }
+    // The entries in each of the twelve graphs.
+    QList<int> graph_sizes() const {
+        QList<int> sizes;
+        for (const QString& name : series_names) sizes << graph_named(plot(), name)->data()->size();
+        return sizes;
+    }
+    // The event list has as many rows as the history has events.
+    bool list_is_complete() const {
+        return static_cast<std::size_t>(events()->rowCount()) == verlauf()->history().events().size();
+    }
+    // A row of the event list shows this state.
+    bool lists(const QString& state) const {
+        for (int row = 0; row < events()->rowCount(); ++row) {
+            if (cell(row, 2) == state) return true;
+        }
+        return false;
+    }
 };
 
 void HistoryWindowTest::menu_item_sits_between_info_and_beenden() {
@@ -32,16 +56,19 @@
     window->resize(700, 500);
     QCOMPARE(window->size(), QSize(700, 500));
     QTRY_VERIFY(points() >= 2);  // the monitor goes on while it is open
+    QTRY_COMPARE(plotted(), points());  // and the plot with it
 
     window->close();
     QVERIFY(!window->isVisible());
     const std::size_t hidden_at = points();
     QTRY_VERIFY(points() > hidden_at);  // and collects while it is hidden
+    window->configuration_step(ConfigurationStep::file_saved, QString("/tmp/versteckt.txt"));
     control<QAction>(program->main(), "verlauf")->trigger();
     QCOMPARE(program->windows.verlauf, window);
     QVERIFY(window->isVisible());
-    // Shown again, the plot holds what came while hidden.
-    QCOMPARE(static_cast<std::size_t>(graph_named(plot(), "In1 U")->data()->size()), points());
+    // Shown again, the plot and the list hold what came while hidden.
+    QCOMPARE(plotted(), points());
+    QVERIFY(lists("/tmp/versteckt.txt"));
 }
 
 void HistoryWindowTest::place_beside_or_below_the_main_window_data() {
@@ -105,6 +132,7 @@
                  qPrintable(QString("after %1 rows the newest lies at %2").arg(k + 1).arg(newest.top())));
     }
     QCOMPARE(cell(0, 2), QString("/tmp/konfig39.txt"));
+    QVERIFY(list_is_complete());
 }
 
 // Collecting needs only the history: the plot and the list are made when the window first shows.
@@ -120,9 +148,42 @@
     program->main()->englischClick();
     control<QAction>(program->main(), "verlauf")->trigger();
     // Made, it holds what came before, in the language chosen meanwhile.
-    QCOMPARE(static_cast<std::size_t>(graph_named(plot(), "In1 U")->data()->size()), points());
+    QCOMPARE(plotted(), points());
+    QVERIFY(list_is_complete());
     QCOMPARE(control<QPushButton>(verlauf(), "pause")->text(), QString("pause"));
     QCOMPARE(events()->headerData(1, Qt::Horizontal).toString(), QString("event"));
+}
+
+// Known frames fed before the first opening come out of the plot in their
+// order and with their values, the silence and the hand-over as gaps, and
+// the events stand in the list.
+void HistoryWindowTest::first_opening_shows_what_came_before() {
+    module = sim::SimulatedModule::start({});
+    QVERIFY(module);
+    sim::Faults faults;
+    faults.silent = true;  // the only frames are the test's own
+    module->set_faults(faults);
+    ports.map(1, module->port_path());
+    program = std::make_unique<Program>();
+    program->main()->show();
+    KnownMinute minute;
+    minute.feed(*verlauf());
+    verlauf()->configuration_step(ConfigurationStep::file_saved, QString("/tmp/vorher.txt"));
+    QCOMPARE(points(), minute.axis.size());
+    QCOMPARE(verlauf()->findChild<QCustomPlot*>(), nullptr);
+
+    control<QAction>(program->main(), "verlauf")->trigger();
+    QCPGraph* graph = graph_named(plot(), "In1 U");
+    QVERIFY(number_of_gaps(graph) >= 2);
+    int n = 0;
+    for (double value : values_of(graph)) {
+        if (std::isnan(value)) continue;
+        QVERIFY2(std::abs(value - (2400 + n) / 100.0) < 0.005, qPrintable(QString("frame %1 shows %2").arg(n).arg(value)));
+        ++n;
+    }
+    QCOMPARE(static_cast<std::size_t>(n), minute.axis.size());
+    QVERIFY(list_is_complete());
+    QVERIFY(lists("/tmp/vorher.txt"));
 }
 
 void HistoryWindowTest::pause_shows_as_pause() {
@@ -143,5 +204,27 @@
     QVERIFY(!note->visible());
 }
 
+// Paused, the plot stands still while the monitor goes on collecting;
+// resumed, it holds what came meanwhile.
+void HistoryWindowTest::pause_holds_the_plot_while_collecting_goes_on() {
+    start();
+    QTRY_VERIFY(points() >= 3);
+    auto* pause = control<QPushButton>(verlauf(), "pause");
+    QCPAxis* time_axis = plot()->axisRect(1)->axis(QCPAxis::atBottom);
+    pause->click();
+    const std::size_t paused_at = points();
+    const QList<int> held = graph_sizes();
+    const QCPRange range = time_axis->range();
+    verlauf()->configuration_step(ConfigurationStep::file_saved, QString("/tmp/pause.txt"));
+    QTRY_VERIFY(points() >= paused_at + 3);
+    QCOMPARE(graph_sizes(), held);
+    QVERIFY(time_axis->range() == range);
+
+    pause->click();
+    QTRY_COMPARE(plotted(), points());
+    QVERIFY(plotted() >= paused_at + 3);
+    QVERIFY(lists("/tmp/pause.txt"));
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "history_window_test.moc"
